The bound on how many digits a prefix rule adds is too high when the captured group ends one branch of an alternation and another branch follows, as in "([457]\d{6})$|1". Such a group ends the match just as it does in "([457]\d{6})$", but today it is counted as new digits. Treat both alike, so that phone matching can trust more trailing digits.

endsMatch() decides whether a captured group stops exactly where the whole match stops. It takes the text after the group and accepts it only if every character is a closing parenthesis, "?" or "$". A "|" is therefore a reason to say no, even though it consumes nothing: it ends the branch that holds the group. Once a match has gone through that branch, the branches after the bar play no part in it. The answer errs on the safe side, but it is needlessly pessimistic.

For "([457]\d{6})$" the text after group 1 is "$", so endsMatch(1) is true. For "([457]\d{6})$|1" the text is "$|1", and the search stops at "|", so the answer is false. The header documents that the rule "268$1" adds three digits with the first pattern, not ten, because the group's seven digits are already in the number. The second pattern deserves the same three, but it probably gets ten today. RegistryMatch.cpp takes the smaller of intactDigits() and kLongestTail, so an inflated count can shorten the tail it works with.

Adding "|" to the accepted characters would not be enough, because the walk would then trip over the "1" of the next branch. Skipping ahead by searching for the next ")" would go wrong on nested groups, character classes and escapes. The parser already deals with all of these, and alternation() knows both where each bar stands and where the alternation ends. I will have it record that end for each bar, and endsMatch() can jump from a bar to it. The end is either the enclosing group's closing parenthesis or the end of the pattern, so the walk carries on from there under the same rules as before.

The enclosing context still has to count. In "(?:(2)|3)4" the jump lands on ")", and the "4" after it makes the answer false, as it should be. In "(?:(2)|3)*" the walk meets "*" and also answers false. That matters because a later repetition can take the other branch while group 1 keeps text from an earlier one. If the match goes through a branch without the group, the group contributes no text, so leaving its length out of the count is still safe. Any bar the walk can meet has been recorded, since the walk starts just past a group and only moves over ")", "?" and "$" or to the end of an alternation. An alternation's end always lies beyond its bars, so the loop finishes.

Tests should pin "([457]\d{6})$|1" with "268$1" at 3, and a group in the first of three branches, where one jump has to pass both bars. A nested case such as "(?:(2)|3)" should be treated as ending the match, while the variants followed by "4" or "*" should still count the group's length. A later branch containing a bracketed ")" or "|" would show that the jump relies on the parser and not on a text search.

@@ -53,10 +53,22 @@
     // `k` counts from 1, as a rule's "$1" does.
     std::size_t longest(std::size_t k) const { return groups_[k - 1].longest; }
     // True when group `k` can only end where the whole match ends: nothing but closing
-    // parentheses, "?" and "$" follow it.
+    // parentheses, "?" and "$" follow it in its own branch and around it. A "|" ends the branch,
+    // and a match through that branch takes nothing from the branches after it.
     bool endsMatch(std::size_t k) const {
-        // For "([457]\d{6})$", the text after group 1 is "$", so the group ends the match.
-        return p_.substr(groups_[k - 1].end).find_first_not_of(")?$") == std::string_view::npos;
+        // For "([457]\d{6})$|1", the text after group 1 is "$|1": "$" matches no character and
+        // "|" leads to the end of the pattern, so the group ends the match.
+        std::size_t at = groups_[k - 1].end;
+        while (at < p_.size()) {
+            if (p_[at] == '|') {
+                at = alternationEnds_.at(at);
+            } else if (p_[at] == ')' || p_[at] == '?' || p_[at] == '$') {
+                ++at;
+            } else {
+                return false;  // more text, or a repetition that may end in another branch
+            }
+        }
+        return true;
     }
 
   private:
@@ -67,13 +79,16 @@
     bool more() const { return pos_ < p_.size(); }
 
     // Returns the length of the longest branch. A "|" at top level or inside a group splits
-    // branches the same way.
+    // branches the same way. Where the last branch ends is recorded for each "|", which
+    // endsMatch() reads.
     std::size_t alternation() {
         std::size_t longest = sequence();
+        std::vector<std::size_t> bars;
         while (more() && p_[pos_] == '|') {
-            ++pos_;
+            bars.push_back(pos_++);
             longest = std::max(longest, sequence());
         }
+        for (const std::size_t bar : bars) alternationEnds_[bar] = pos_;
         return longest;
     }
 
@@ -184,6 +199,8 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
     std::vector<Group> groups_;
+    // Position of a "|" -> the position just past the last branch of its alternation.
+    absl::flat_hash_map<std::size_t, std::size_t> alternationEnds_;
 };
 
 struct Plans {
